The scheduler benchmark reports one due-list search as an average of 20 searches against a scheduler whose loop is already running. A job's next activation is kept from one search to the next, so that average mostly shows the cheap case and hides the expensive one, where the activations have to be computed. Report the first search on freshly installed lists separately from a later one, for 10, 100 and 1,000 regions of five jobs, and relate the first to as many plain cron waits. The existing benchmark must keep its name, its counters and what they measure.

The search timing in BM_Scheduler takes one `now`, calls `FindNextJob(now)` 20 times and divides the elapsed time by kSearches. The header comment presents the result as the cost of one due-list search against 5,000 cron waits. That reads as if a search did the cron work for each job, and the averaged figure does not show that.

The scheduler keeps each job's next activation between searches and computes it only when the job is first seen, or when its schedule or the zone changes. So among those 20 calls, at most the first can compute activations for these unchanged lists. The loop has also been running since region 0 was written, and it has probably searched the lists itself by then. In that case none of the 20 calls does any cron work.

Some illustrative figures show the effect. Suppose a search that computes every activation takes 40 ms and one that finds them kept takes 1 ms. If the first timed call is the expensive one, the present lines give (40 + 19) / 20, which is 2.95 ms. If the loop searched earlier, they give 1 ms. Neither number is the 40 ms that a scheduler pays when it meets its lists for the first time, and a regression in that path could easily go unnoticed.

What I want is a measurement with a known starting state: a scheduler that holds its lists and has not searched yet. BM_Scheduler cannot offer this, because it needs the running loop for its thread counts and its burst of writes. I therefore add a second benchmark, BM_DueSearch, which never calls `Run`. It builds the lists with `BuildJobList`, installs them with `SetJobs`, and times two searches in a row on the same scheduler.

I considered shrinking kSearches to 1 in BM_Scheduler instead. That would make the result depend on whether the loop has already searched, and it would change the meaning of a counter that people may compare across runs. I also considered clearing the kept activations by installing empty lists, searching, and installing the real ones again. That would rest on how the scheduler discards entries, whereas a new scheduler per iteration is cold by construction.

A new scheduler per iteration makes setup expensive compared with the search, so the setup must stay out of the benchmark's own time. I use manual time and pass only the first search to `SetIterationTime`. `SearchMs` returns milliseconds and `SetIterationTime` expects seconds, hence the division by 1000. Building the lists happens once before the loop, since they are only copied into each scheduler.

The region count becomes the benchmark's argument: 10, 100 and kRegions. With five jobs each, these give 50, 500 and 5,000 jobs. For the argument 10, the first search has 50 activations to compute and the second finds all 50 kept, so the two counters separate the cron work from the walk over the lists. Three sizes also show whether either cost grows faster than the number of jobs, which a single size cannot tell.

The first search needs something to be judged against, and the file already has the right yardstick in its loop over `CalculateNapTimeTimezone`. I move that loop into `CronWaitsMs`, which takes the number of waits. BM_Scheduler asks for 5000, as it does now, and BM_DueSearch asks for as many waits as it has jobs. A `first_search_ratio` near 1 then means that the first search costs little beyond its cron waits, and a much larger value points at overhead in the search itself.

That comparison is only fair if both sides use the same schedules. Today the five texts stand in Configure and again in a local array, with a comment asking the reader to change both together. A second benchmark would lean on that promise too, so I put them in one array, `kSchedules`, which Configure and `CronWaitsMs` both read. The texts and their order stay the same, so the regions get the same configuration as before, and the comment about the repetition goes.

The search timing moves into `SearchMs` in the same way. It takes the scheduler and the number of searches, reads the wall clock once, and averages over the calls. BM_Scheduler passes 20 and keeps its figure, while BM_DueSearch passes 1 twice. I add a comment at the BM_Scheduler call saying that its average is mainly the cost of finding kept activations, so that nobody reads it as the first-search cost again.

The two calls in BM_DueSearch read slightly different times, because each takes its own `now`. This does not bring the cron work back, since a kept activation is not recomputed merely because the clock has moved. An activation could fall between the two reads if the benchmark ran at that exact moment, but the search would still find it kept. The order of the calls does matter, so I hold the first result in a variable of its own before making the second call.

The manager setup is needed in both benchmarks, so `NewManager` takes over the three lines that create the in-memory store, wrap it and switch the jobs on. BM_DueSearch never starts the loop and so probably does not need the switch, but sharing the setup keeps both benchmarks on the same configuration. I register BM_DueSearch after BM_Scheduler, so the existing benchmark still runs first in a process where the new one has created nothing. Anyone who runs the binary without a filter will see three additional result rows and a longer run.

There is no sensible time limit to assert here, since the figures depend on the machine. What a run should confirm is the `jobs` counter: 50, 500 and 5000 for the three arguments. A smaller value would mean that a schedule failed to parse and its job was left out of the list, which would make the timings flattering and wrong. I would also expect `first_search_ms` to be clearly above `later_search_ms`; if the two were close, either activations would no longer be kept or the first search would not be starting cold.

@@ -1,9 +1,13 @@
 // The scheduler with 1,000 regions of 5 jobs each and a table of no-op jobs: threads
 // at rest against one region, the cost of one due-list search against 5,000 cron waits,
-// and a burst of 1,000 region writes against the lists rebuilt.
+// and a burst of 1,000 region writes against the lists rebuilt. Then the due-list search
+// alone, with 10, 100 and 1,000 regions: the first one, which computes every activation,
+// beside a later one, which finds them kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "jobs/change_detection/testing/memory_kv.h"
@@ -18,6 +22,10 @@
 using types::ID;
 
 constexpr int kRegions = 1000;
+
+// The schedules of one region's five jobs. The cron waits that a search is compared with go round
+// the same five.
+constexpr const char* kSchedules[] = {"0 3 * * *", "15 3 * * *", "30 3 * * 1", "45 3 1 * *", "@monthly"};
 
 // Pads the number to the twelve digits of a UUID's last group, so 7 ends in 000000000007 and each
 // index gives a distinct, well-formed id.
@@ -43,14 +51,13 @@
 void Configure(config::RegionConfig& c) {
   // Nothing comes due while the bench runs.
   c.Jobs.Autogroups.Enabled = true;
-  c.Jobs.Autogroups.RunTime = "0 3 * * *";
+  c.Jobs.Autogroups.RunTime = kSchedules[0];
   c.Jobs.ChangeDetection.Enabled = true;
-  c.Jobs.ChangeDetection.RunTime = "15 3 * * *";
+  c.Jobs.ChangeDetection.RunTime = kSchedules[1];
   c.Jobs.LostNodes.Enabled = true;
-  c.Jobs.LostNodes.RunTime = "30 3 * * 1";
-  // Two alerts on top of the three jobs above make five per region. The five schedules are
-  // repeated in BM_Scheduler, so change both together.
-  c.Jobs.UserAlerts = std::vector<config::CustomAlertConfig>{{"memory", "45 3 1 * *"}, {"swap", "@monthly"}};
+  c.Jobs.LostNodes.RunTime = kSchedules[2];
+  // Two alerts on top of the three jobs above make five per region.
+  c.Jobs.UserAlerts = std::vector<config::CustomAlertConfig>{{"memory", kSchedules[3]}, {"swap", kSchedules[4]}};
 }
 
 // The lock obtained with the configuration is handed back with the edited copy, so loading and
@@ -61,6 +68,43 @@
   (void)m.WriteRegionConfig(Context::Background(), ID("org_Bench"), region, w->lock, std::move(w->config));
 }
 
+// A manager over an empty in-memory store, with the jobs switched on.
+configmanager::ConfigManager NewManager() {
+  auto kv = std::make_shared<jobs::testing::MemoryKV>();
+  auto [m, st] = configmanager::ConfigManager::WithStore(config::BlankConfig(), kv, {});
+  m.Write()->Jobs.Enabled = true;
+  return m;
+}
+
+// Writes the configurations of the first `regions` regions and builds their job lists.
+std::map<ID, scheduler::JobList> BuildLists(const scheduler::JobEnv& env, int regions) {
+  const scheduler::JobTable table = NoopTable();
+  std::map<ID, scheduler::JobList> lists;
+  for (int i = 0; i < regions; ++i) {
+    const ID region = RegionID(i);
+    Write(env.manager, region);
+    lists[region] = *scheduler::BuildJobList(Context::Background(), ID("org_Bench"), region, env, table);
+  }
+  return lists;
+}
+
+// The average time of one due-list search over `searches` of them, all at the same `now`.
+double SearchMs(const scheduler::Scheduler& s, int searches) {
+  auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < searches; ++i) benchmark::DoNotOptimize(s.FindNextJob(now));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / searches;
+}
+
+// The time that `waits` cron waits take together.
+double CronWaitsMs(size_t waits) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < waits; ++i) {
+    benchmark::DoNotOptimize(utils::CalculateNapTimeTimezone(kSchedules[i % std::size(kSchedules)], ""));
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Polls every 5 ms and checks once more after the loop, so a condition met right at the limit
 // still counts. `pred` runs repeatedly and must have no side effects.
 bool WaitFor(const std::function<bool()>& pred, std::chrono::seconds limit) {
@@ -71,9 +115,7 @@
 
 void BM_Scheduler(benchmark::State& state) {
   for (auto _ : state) {
-    auto kv = std::make_shared<jobs::testing::MemoryKV>();
-    auto [m, st] = configmanager::ConfigManager::WithStore(config::BlankConfig(), kv, {});
-    m.Write()->Jobs.Enabled = true;
+    const configmanager::ConfigManager m = NewManager();
     auto s = *scheduler::NewSchedulerContext(Context::Background(), scheduler::JobEnv{.manager = m}, NoopTable());
     task::TaskGroup tasks;
     tasks.Spawn("scheduler", [s](std::stop_token stop, const Context& ctx) { s->Run(stop, ctx); });
@@ -98,17 +140,10 @@
     // With five jobs in each of the 1001 regions this comes to 5005.
     for (const auto& [r, list] : s->Jobs()) jobs += list.size();
 
-    auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    constexpr int kSearches = 20;
-    auto t0 = std::chrono::steady_clock::now();
-    // Every search gets the same `now`, and the average over 20 evens out noise.
-    for (int i = 0; i < kSearches; ++i) benchmark::DoNotOptimize(s->FindNextJob(now));
-    double search_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kSearches;
-
-    const char* schedules[] = {"0 3 * * *", "15 3 * * *", "30 3 * * 1", "45 3 1 * *", "@monthly"};
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5000; ++i) benchmark::DoNotOptimize(utils::CalculateNapTimeTimezone(schedules[i % 5], ""));
-    double naps_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The average over 20 evens out noise. Activations are kept between searches, so at most the
+    // first of the 20 computes them; BM_DueSearch times that case on its own.
+    double search_ms = SearchMs(*s, 20);
+    double naps_ms = CronWaitsMs(5000);
 
     state.counters["jobs"] = static_cast<double>(jobs);
     state.counters["threads_1_region"] = static_cast<double>(one_region);
@@ -130,6 +165,38 @@
 // and pauses, so the counters are the results to read.
 BENCHMARK(BM_Scheduler)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The first two searches of a scheduler that has just been given its lists. Its loop is not run,
+// as the loop makes searches of its own.
+void BM_DueSearch(benchmark::State& state) {
+  const scheduler::JobEnv env{.manager = NewManager()};
+  const auto lists = BuildLists(env, static_cast<int>(state.range(0)));
+  size_t jobs = 0;
+  for (const auto& [r, list] : lists) jobs += list.size();
+
+  double first_ms = 0;
+  double later_ms = 0;
+  for (auto _ : state) {
+    // Only a new scheduler has no activations kept.
+    auto s = *scheduler::NewSchedulerContext(Context::Background(), env, NoopTable());
+    for (const auto& [region, list] : lists) s->SetJobs(region, list);
+    double first = SearchMs(*s, 1);
+    later_ms += SearchMs(*s, 1);
+    first_ms += first;
+    state.SetIterationTime(first / 1000);
+    s->Close();
+  }
+  first_ms /= static_cast<double>(state.iterations());
+  later_ms /= static_cast<double>(state.iterations());
+
+  state.counters["jobs"] = static_cast<double>(jobs);
+  state.counters["first_search_ms"] = first_ms;
+  state.counters["later_search_ms"] = later_ms;
+  // Against one cron wait for each job.
+  state.counters["first_search_ratio"] = first_ms / CronWaitsMs(jobs);
+}
+// The benchmark's own time is that of the first search, without the scheduler's setup.
+BENCHMARK(BM_DueSearch)->Arg(10)->Arg(100)->Arg(kRegions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
